The sign-in notice tests look at the dialog once, after its first load, and then close it. Nothing checks an open dialog that goes from a failed page to one that loads, or from a loaded page to one that is missing. A notice left standing over a good page, or an empty box after a bad link, would go unnoticed. Please cover both changes within one open dialog. The checks should also confirm that a shown page has real room, that the notice is visible, and that the dialog opened at all.

The helper SignIn does everything in one go at present. It sets KESTRUNE_SETTING_WEB_SIGNIN, installs a modal responder, waits until shown() holds, copies the notice and the page's visibility into a Seen, and calls EndDialog with kClosedByButton. Each call therefore yields exactly one observation of one dialog. When the caller gets the Seen back, the dialog is already closed, so there is no moment at which a test could send it to another page.

That matters because the notice is state that has to change in both directions. SDlgWke documents that ShowNotice with an empty text brings the view back, and that Notice() is empty while the page is shown. SWkeWebkit promises that its load handler is called whenever a load ends, not only the first one. A dialog that handled just its first load would still satisfy tests that look once and close.

Take a missing page file as the first address. Under the present lines SignIn with Noticed returns a notice equal to kPageLoadFailed and pageShown false, and the run ends there. With the new lines the same start gives the same first observation. The dialog then stays open, gets the address of signin.html, and a second observation expects an empty notice and pageShown true. A third one, after the page moves to missing.html, expects kPageLoadFailed and pageShown false again.

The cause is that opening the dialog and looking at it are one function, so I separate them. VisitSignIn opens the dialog, hands it to a callback while it runs, and closes it afterwards. Look waits for a condition and reports a Seen, and it can be called as often as the test needs. SignIn remains as a thin combination of the two with the same parameters and result, so a test that needs a single look still reads as it does today.

An alternative is to give SignIn a list of addresses with a condition for each, and have it return a list of results. That fits only loads that are started by setting an address. I also want the page itself to lead on to another page, since that is how a sign-in page would normally reach a second load. With a callback the test can use either way, and each expectation stands directly beneath the step that it checks.

A callback brings one danger: if the dialog never opens, every check inside it is skipped and the test passes silently. For that reason VisitSignIn records that the responder ran, and it expects this once FireEvent has returned. The present code is protected only indirectly, because an untouched Seen has an empty notice and pageShown false, which the callers' expectations reject. The explicit check names the actual fault.

The waiting condition needs care when one dialog is looked at several times. Noticed is true as soon as any notice stands, so two failing pages in a row would satisfy it with the old notice. Loaded has the same weakness for two good pages, since IsDocumentReady stays true until the next load starts. The new test alternates between a failing and a loading page, so each condition is false before its step begins. The comment on Look records this restriction for whoever adds further steps.

For the step from failure to success I wait only on IsDocumentReady and leave the notice out of the condition. If the wait also required an empty notice, a stale one would show up as a timeout after 60000 milliseconds. With the document ready and the notice checked separately, a leftover notice fails at the expectation that names it. The same condition already serves the single-look test as a lambda, so that test now uses the shared Loaded instead.

The room check becomes symmetrical. Today only a notice has to be higher than 100, while a page that is flagged visible but squeezed to nothing would pass. Look picks the notice control when there is a notice and the page otherwise, and applies the same limit to whichever it picked. It also expects that control to be visible, which for txt_notice is new: until now its text and height were enough. The check on the notice's height stays as strict as it was.

The missing address is resolved from the address of the page that WritePage creates, with the file name missing.html, which the test never writes. IWebView lists a missing file among the loads that end with ok false, so the expected text is kPageLoadFailed and not kPageUnavailable. Using files for all steps keeps the test independent of any server. It also lets the loaded page refer to the missing one by its relative name.

To go from the failed page to the good one I set the control's url attribute, which SWkeWebkit documents as loading at once when it is set later. For the way back I run a short script that assigns location.href, and I expect RunScript to answer true, because a page is shown at that point. Together these two steps cover a load requested by the program and one that the page starts itself. I am relying on the plug-in to report both through the same handler, which its interface describes without distinguishing them.

The new test needs a running engine, so it begins with REQUIRE_WEB_ENGINE and skips where the plug-in is not built. I do not add a step from a dialog without an address to a working page. Whether the dialog listens for loads in that state is not something the headers promise, and a test should not settle it by accident. The only other changes are the QUrl include and the opening comment, which now mentions an open dialog that goes on to another page.

@@ -1,11 +1,13 @@
 // The sign-in dialog when its page cannot be shown: no address, no web
 // engine, or a load that fails. It says so in the page's place instead of
-// showing an empty white box; a page that loads is shown as it is.
+// showing an empty white box; a page that loads is shown as it is. The same
+// holds for every page an open dialog goes on to.
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/main/CAccountPort.h"
 #include "app/service/CBuiltinService.h"
@@ -46,28 +48,43 @@
         std::wstring notice;
         bool pageShown = false;
     };
-    // Opens the sign-in dialog from the title bar, waits until shown()
-    // holds for it (a generous while), and reports what it showed.
-    Seen SignIn(const std::string& address, const std::function<bool(SDlgWke&)>& shown) {
+    // Opens the sign-in dialog from the title bar, hands it to visit() while
+    // it runs, and closes it afterwards.
+    void VisitSignIn(const std::string& address, const std::function<void(SDlgWke&)>& visit) {
         setenv("KESTRUNE_SETTING_WEB_SIGNIN", address.c_str(), 1);
-        Seen seen;
+        bool opened = false;
         stest::SetModalResponder([&](SHostDialog& d) {
+            opened = true;
             auto& dialog = static_cast<SDlgWke&>(d);
-            EXPECT_TRUE(WaitFor([&] { return shown(dialog); }, 60000));
-            seen.notice = dialog.Notice();
-            SWindow* page = dialog.GetWebControl();
-            seen.pageShown = page && page->IsVisible();
-            if (!seen.notice.empty()) {
-                // The notice takes the page's place: it has the room.
-                SWindow* notice = dialog.FindChildByName(QStringLiteral("txt_notice"));
-                EXPECT_GT(notice->GetWindowRect().height(), 100);
-            }
+            visit(dialog);
             dialog.EndDialog(SDlgWke::kClosedByButton);
         });
         stest::FireEvent(*dlg, QStringLiteral("btn_sign"));
+        EXPECT_TRUE(opened);
+    }
+    // Waits until shown() holds for the dialog (a generous while) and reports
+    // what it shows. Between two looks shown() must have stopped holding.
+    static Seen Look(SDlgWke& dialog, const std::function<bool(SDlgWke&)>& shown) {
+        EXPECT_TRUE(WaitFor([&] { return shown(dialog); }, 60000));
+        Seen seen;
+        seen.notice = dialog.Notice();
+        SWindow* page = dialog.GetWebControl();
+        seen.pageShown = page && page->IsVisible();
+        // The notice takes the page's place: whichever is up has the room.
+        SWindow* up = seen.notice.empty() ? page
+                                          : dialog.FindChildByName(QStringLiteral("txt_notice"));
+        EXPECT_TRUE(up->IsVisible());
+        EXPECT_GT(up->GetWindowRect().height(), 100);
+        return seen;
+    }
+    // Opens the dialog, looks at it once and closes it.
+    Seen SignIn(const std::string& address, const std::function<bool(SDlgWke&)>& shown) {
+        Seen seen;
+        VisitSignIn(address, [&](SDlgWke& dialog) { seen = Look(dialog, shown); });
         return seen;
     }
     static bool Noticed(SDlgWke& dialog) { return !dialog.Notice().empty(); }
+    static bool Loaded(SDlgWke& dialog) { return dialog.GetWebControl()->IsDocumentReady(); }
 
     CBuiltinService service;
     CAccountPort port{service};
@@ -101,10 +118,35 @@
     EXPECT_FALSE(seen.pageShown);
 
     const std::wstring page = webtest::WritePage("signin.html", "<title>sign in</title>");
-    seen = SignIn(QString::fromStdWString(page).toStdString(),
-                  [](SDlgWke& dialog) { return dialog.GetWebControl()->IsDocumentReady(); });
+    seen = SignIn(QString::fromStdWString(page).toStdString(), Loaded);
     EXPECT_EQ(seen.notice, L"");
     EXPECT_TRUE(seen.pageShown);
 }
 
+TEST_F(SignInNoticeTest, TheNoticeGoesWhenTheNextPageLoadsAndComesBackWhenOneFails) {
+    REQUIRE_WEB_ENGINE();
+    Open();
+    const std::wstring page = webtest::WritePage("signin.html", "<title>sign in</title>");
+    // Beside the page, but never written.
+    const QUrl missing =
+        QUrl(QString::fromStdWString(page)).resolved(QUrl(QStringLiteral("missing.html")));
+    VisitSignIn(missing.toString().toStdString(), [&](SDlgWke& dialog) {
+        Seen seen = Look(dialog, Noticed);
+        EXPECT_EQ(seen.notice, SDlgWke::kPageLoadFailed);
+        EXPECT_FALSE(seen.pageShown);
+
+        SWkeWebkit* web = dialog.GetWebControl();
+        web->SetAttribute(L"url", page);
+        seen = Look(dialog, Loaded);
+        EXPECT_EQ(seen.notice, L"");
+        EXPECT_TRUE(seen.pageShown);
+
+        // Now the page itself leads on to the missing one.
+        EXPECT_TRUE(web->RunScript(L"location.href = 'missing.html'"));
+        seen = Look(dialog, Noticed);
+        EXPECT_EQ(seen.notice, SDlgWke::kPageLoadFailed);
+        EXPECT_FALSE(seen.pageShown);
+    });
+}
+
 }  // namespace
